Several shell tests accept a call because it succeeds or because a size is right, without looking at what it produced. A second registration of the link handler is checked for success, although the comment there says every start rewrites the entry. The temporary icon is checked by its length, and the images read from the bundled icon by their count and the first and last sizes. Wrong contents would pass. These tests should confirm that a stale entry is replaced, that the icon file holds the bytes given, and that each image belongs to its size.

The weakness is the same in three tests: the assertion stops at a sign of success and never reaches the contents. After the first registration the desktop entry is examined properly, but the second call to RegisterURIScheme is only wrapped in ASSERT_TRUE. The comment beside it says that every start rewrites the entry, and nothing there verifies that. If the second call saw an existing entry, left it alone and returned success, the test would still pass.

That case matters because the header says RegisterURIScheme makes the program, at its current path, the handler, and that it runs at every start. A user who moves the program has an entry on disk that names the old path. Calling the function twice from the same binary cannot show the difference, because a correct rewrite and no rewrite both leave the same text. The test therefore has to place a different entry between the two calls. I build it with desktopEntryText for "/old/place/client", which gives a well-formed entry rather than arbitrary garbage, and then expect the text from the first registration to come back.

The setup of that case needs its own guards. If the stale text happened to equal the real entry, or if the write to disk failed, the final comparison would prove nothing. I therefore assert that the two texts differ and that Slurp returns the stale text before the second registration. I do not add a further check on the default in mimeapps.list, since the first registration already covers it and the gap is in the entry.

The icon test compares fs::file_size with icon.size() and later with 3. Take the second write, whose input is {1, 2, 3}. A writer that stored three zero bytes gives a size of 3, and the present assertion passes. With the contents compared, Slurp returns three zero bytes while the expected string holds 1, 2, 3, so the test fails as it should. I keep the size checks, because a wrong length is a clearer message than a mismatch of bytes. I also check that the replacement returns the same path and is still 0600, which the header promises for the file and which is asserted only after the first write today.

Slurp returns a std::string while the inputs are spans of unsigned char, so a small helper, Bytes, copies a span into a string. I prefer that to reading files into a vector, because it leaves Slurp as it is and also serves the image test. For the full icon I compare inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print the whole binary file. The three-byte comparison uses EXPECT_EQ, where the printed values are useful.

The image test looks at the number of images, the first size and the last size. The png span of each IconImage is never examined. Suppose icoImages used the first entry's offset for all six entries: the count is still 6 and the sizes are still 16 and 256, so the present assertions hold. A PNG file states its own dimensions, which gives an independent value to compare with. Its first eight bytes are the signature, and bytes 16 to 23 hold the width and height as two big-endian 32-bit numbers.

Under the new assertions, that faulty reader fails at the 32-pixel image: the width bytes found are 00 00 00 10, while 00 00 00 20 is expected. For the 256-pixel image the expected bytes are 00 00 01 00, so the second-lowest byte has to be computed as well. I assert that the span has at least 24 bytes before slicing it, because first and subspan on a shorter span are undefined behaviour.

The asset header documents the sizes as 16, 32, 48, 64, 128 and 256, so the test can also name the four in the middle. I compare them without regard to order, because the existing assertions already fix the first and the last, and the order between them is not something this test needs to decide. The functions under test probably satisfy all of this already, given what their headers promise; the change only makes the tests able to notice if they stop doing so.

@@ -37,6 +37,8 @@
   ss << in.rdbuf();
   return ss.str();
 }
+// Bytes copies raw bytes into a string, the form Slurp returns, so that the two can be compared.
+std::string Bytes(std::span<const unsigned char> b) { return std::string(b.begin(), b.end()); }
 // Mode keeps only the permission bits and uses lstat, so a symlink reports its own mode rather
 // than its target's. It gives 0 when the path cannot be stat'ed, which no expected mode equals.
 unsigned Mode(const fs::path& p) {
@@ -147,8 +149,16 @@
   EXPECT_THAT(entry, HasSubstr("Exec=" + desktopExecArg(exe) + " %u\n"));
   EXPECT_THAT(entry, HasSubstr("MimeType=x-scheme-handler/tavro;\n"));
   EXPECT_THAT(Slurp(root_ / "config/mimeapps.list"), HasSubstr("x-scheme-handler/tavro=" + std::string(kDesktopID)));
-  // Every start rewrites it.
+  // Every start rewrites it: an entry that names another path, as after the program was moved, is
+  // replaced by the one for the current path.
+  const fs::path file = root_ / "data/applications" / std::string(kDesktopID);
+  auto stale = desktopEntryText("/old/place/client");
+  ASSERT_TRUE(stale) << stale.error().text();
+  ASSERT_NE(*stale, entry);
+  std::ofstream(file, std::ios::binary) << *stale;
+  ASSERT_EQ(Slurp(file), *stale);
   ASSERT_TRUE(RegisterURIScheme());
+  EXPECT_EQ(Slurp(file), entry);
 }
 
 TEST_F(ShellTest, WriteTempIconIsPrivateAndReplaced) {
@@ -161,9 +171,15 @@
   EXPECT_EQ(Mode(root_ / "tavro"), 0700u);
   EXPECT_EQ(Mode(*path), 0600u);
   EXPECT_EQ(fs::file_size(*path), icon.size());
+  // Compared as a bool, so that a mismatch does not print the whole icon.
+  EXPECT_TRUE(Slurp(*path) == Bytes(icon)) << "the file differs from the icon's bytes";
   const unsigned char small[] = {1, 2, 3};
-  ASSERT_TRUE(writeTempIcon(small, "tavro_app.ico"));
+  auto again = writeTempIcon(small, "tavro_app.ico");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *path);
   EXPECT_EQ(fs::file_size(*path), 3u);
+  EXPECT_EQ(Slurp(*path), Bytes(small));
+  EXPECT_EQ(Mode(*path), 0600u);
 }
 
 TEST_F(ShellTest, WriteTempIconRefusesEmptyBytesAndPlantedLinks) {
@@ -222,6 +238,18 @@
   ASSERT_EQ(images->size(), 6u);
   EXPECT_EQ(images->front().size, 16);
   EXPECT_EQ(images->back().size, 256);
+  // Each png must be the image of its own entry. A PNG starts with an 8-byte signature, and its
+  // bytes 16 to 23 are the width and the height, each as four bytes with the highest first.
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  std::vector<int> sizes;
+  for (const IconImage& image : *images) {
+    sizes.push_back(image.size);
+    ASSERT_GE(image.png.size(), 24u) << image.size;
+    EXPECT_EQ(Bytes(image.png.first(8)), signature) << image.size;
+    const std::string side{'\0', '\0', static_cast<char>(image.size >> 8), static_cast<char>(image.size & 0xff)};
+    EXPECT_EQ(Bytes(image.png.subspan(16, 8)), side + side) << image.size;
+  }
+  EXPECT_THAT(sizes, ::testing::UnorderedElementsAre(16, 32, 48, 64, 128, 256));
   std::vector<unsigned char> bad(appIcon().begin(), appIcon().end());
   bad[6 + 12] = 0xff;  // first entry's offset far outside the file
   bad[6 + 15] = 0x7f;
